The viewpoint tests leave the numbering of visited viewpoints almost unproven. The icon test uses markers whose IDs equal their place in the order of use, so an icon showing the ID would pass as well. No test in the fixture checks the visit numbers. In random order, none checks that the viewpoint given as the coming one stays the same over later frames and is where the rig then goes, nor that the rig lands on the marker in quarter turns. Please cover these cases, keeping what is checked today.

The icon test is the clearest weak spot. It builds markers with the IDs 3, 1 and 2 in ordered mode, uses two viewpoints and expects the labels "1" and "2". Ordered mode goes by ID, so the viewpoint used first has ID 1 and the one used second has ID 2. The number the test wants and the ID it must not confuse it with are the same in both cases.

Suppose the icon code wrote the locator's ID instead of its place in the order of use. With the present markers the labels would still be "1" and "2", and the test would pass. With the IDs 30, 10 and 20 the correct labels are still "1" and "2", on the markers 10 and 20, while the faulty code would write "10" and "20". Changing the IDs is enough to make the test prove what its name says.

The label collection has a smaller gap as well. It skips markers without a child, so the result does not say which marker had none. I want one entry per marker in creation order, with "none" where no icon hangs. The expectation then becomes "none", "1", "2", which ties each label to its marker. I use a word and not an empty string, because an icon whose text was never filled in should not look like a missing icon.

The setter also offers `VisitNumber`, which by its declaration gives 1 for the viewpoint seen first, 2 for the next and 0 for one not seen. The tests around these lines never ask for it. It deserves a test of its own that watches the numbers change, because a check made only at the end would miss a number given too early.

With the IDs 30, 10 and 20 in creation order, the visit numbers should read 0, 0, 0 at first. After the move to ID 10 they are 0, 1, 0, after the move to ID 20 they are 0, 1, 2, and at the end they are 3, 1, 2. At no step does a visited marker's number equal its ID, so the two cannot be mistaken for each other. An ID that no marker has, such as 99, should give 0 too.

Random mode is where the plan matters most. The class promises that the coming viewpoint is chosen once, when `CurrentLocation` is first asked, and that `SetupLocation` then uses that same choice, because the waiting place culls the rooms for it. The random test in the fixture calls `SetupLocation` straight away and never asks for the coming viewpoint first. It would therefore not notice if the two calls chose separately.

So the new random test asks for the coming viewpoint, lets five frames pass, asks again and expects the same marker, and only then moves. The frames in between are deliberate: the setter's `Update` runs in each of them, and the waiting place also lasts many frames in play. The test also requires that the viewpoint it is given has the visit number 0, so a place already seen cannot be offered again.

That test should also show that random order is not simply ID order, since an ordered implementation would satisfy everything else in it. With ten markers and a fixed seed I can expect the order not to be sorted. A fair shuffle of ten gives the sorted order once in 3,628,800 cases, and even a cruder way of picking would very rarely produce it. With only three or four markers such a check would rest on luck with the seed.

The ordered test already checks after each move that the rig stands at the viewpoint and has turned by a multiple of 90 degrees. Those checks sit inside its loop, so the random test has nothing like them. The class describes the quarter turn for both orders, so I prefer to put the checks into one fixture helper that moves the rig and returns the ID. Copying the tolerance arithmetic into several tests would be the alternative, and it is the kind of code that drifts apart.

The helper reads the yaw before the move and compares it afterwards, which replaces the running `yaw` variable. It keeps the same treatment of rounding: a remainder of 89.9995 counts as 0.0005 off. It also checks that `LastLocationUsed` is the marker that `SetupLocation` returned and that the used count grows by exactly one.

With that helper the ordered test no longer needs a loop with a check hidden behind `order.size() == 2`. Three moves in a row, expected to give 1, 2 and 3, say the same thing more plainly, with the check that the coming viewpoint is 3 standing between the second and the third. What the loop condition implied, that all viewpoints are used after those three moves, becomes an expectation of its own. No check of the old loop is lost.

The random test with the removed marker keeps moving without asking for the coming viewpoint, so the path where `SetupLocation` has to choose by itself stays covered in random order. I record the order in a vector and build the set from it, which allows the visit numbers to be compared with the actual order. The removed ID 3 must have the number 0. The loops over all viewpoints need a way out: when there is no viewpoint to move to, the helper reports a failure and returns 0, and the test stops there instead of running forever.

The icons need a random case too, because that is where the order of use and the order of the IDs really part. Five markers are built, three are visited, and each label is compared with the marker's visit number, with "none" for the two not visited. Comparing with `VisitNumber` keeps the test independent of which order the seed produces, and the number test already establishes that those values are right.

I leave out removing a marker after it has been given as the coming viewpoint. The declarations do not say what should happen then, and a test would turn a guess into a requirement. The game's own code needs no change, because every expectation here follows from the setter's documented behaviour. Whether the implementation honours all of it still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The waiting place and the viewpoints: the frame-rate rule, the message, the viewpoint order, and
-// culling from the viewpoint the player is really taken to.
+// The waiting place and the viewpoints: the frame-rate rule, the message, the viewpoint order and
+// numbering, and culling from the viewpoint the player is really taken to.
 #include "ViewingPassSupport.h"
 
 #include "engine/core/Random.h"
@@ -288,6 +288,54 @@
         hw.Step();
     }
     int IdOf(engine::Transform* t) { return t->gameObject().GetComponent<game::CameraLocator>()->ID(); }
+    // Moves the rig to the coming viewpoint and returns its ID, or 0 (with a failure) when there is
+    // none. The rig must end at the marker's place, turned by a multiple of 90 degrees, with one
+    // more viewpoint used.
+    int Move() {
+        const int used = setter->UsedLocationCount();
+        const float yaw = setter->transform().EulerAngles().y;
+        engine::Transform* taken = setter->SetupLocation();
+        if (!taken) {
+            ADD_FAILURE() << "no viewpoint to move to";
+            return 0;
+        }
+        EXPECT_EQ(setter->LastLocationUsed(), taken);
+        EXPECT_TRUE(engine::math::Approximately(setter->transform().Position(), taken->Position()));
+        // How far the turn since the last viewpoint lies past a multiple of 90. Rounding can leave
+        // it just below 90 as well as just above 0, so the check takes the nearer side: 89.9995
+        // counts as 0.0005 off.
+        const float off = std::fmod(std::fabs(setter->transform().EulerAngles().y - yaw), 90.0f);
+        EXPECT_NEAR(std::min(off, 90 - off), 0, 1e-3) << "a turn of 0, 90, 180 or 270 degrees";
+        EXPECT_EQ(setter->UsedLocationCount(), used + 1);
+        return IdOf(taken);
+    }
+    // The visit number of every marker, in the order of `markers` (none of them may be removed).
+    std::vector<int> VisitNumbers() {
+        std::vector<int> numbers;
+        for (engine::SceneObject* m : markers) numbers.push_back(setter->VisitNumber(IdOf(&m->transform())));
+        return numbers;
+    }
+    // Each marker gets a template that builds a bare label, enough for the icon code to fill in a
+    // number without the real scene's prefab.
+    void UseBareLabels() {
+        for (engine::SceneObject* m : markers)
+            m->GetComponent<game::CameraLocator>()->m_uiTemplate = engine::Prefab("Label", [](engine::Transform* parent) {
+                engine::SceneObject* o = engine::World::Current().CreateObject("Label", parent);
+                o->AddComponent<engine::TextMesh>();
+                o->AddComponent<game::CameraLocatorUI>();
+                return o;
+            });
+    }
+    // The icon's text of every marker, in the order of `markers`; "none" where no icon hangs, so
+    // that an icon left without a text is not taken for a missing one.
+    std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (engine::SceneObject* m : markers) {
+            if (m->transform().ChildCount() == 0) labels.push_back("none");
+            else labels.push_back(m->transform().GetChild(0)->gameObject().GetComponent<engine::TextMesh>()->Text());
+        }
+        return labels;
+    }
     testing_support::HeadlessWorld hw;
     game::CameraLocationSetter* setter = nullptr;
     std::vector<engine::SceneObject*> markers;
@@ -300,24 +348,12 @@
     // CurrentLocation is the viewpoint that comes next, while LastLocationUsed is the one
     // SetupLocation just moved to.
     EXPECT_EQ(IdOf(setter->CurrentLocation()), 1);
-    float yaw = 0;
-    std::vector<int> order;
-    while (!setter->IsAllLocationUsed()) {
-        order.push_back(IdOf(setter->SetupLocation()));
-        EXPECT_TRUE(engine::math::Approximately(setter->transform().Position(), setter->LastLocationUsed()->Position()));
-        // How far the turn since the last viewpoint lies past a multiple of 90. Rounding can leave
-        // it just below 90 as well as just above 0, so the check takes the nearer side: 89.9995
-        // counts as 0.0005 off.
-        const float off = std::fmod(std::fabs(setter->transform().EulerAngles().y - yaw), 90.0f);
-        EXPECT_NEAR(std::min(off, 90 - off), 0, 1e-3) << "a turn of 0, 90, 180 or 270 degrees";
-        yaw = setter->transform().EulerAngles().y;
-        // After two viewpoints the next one must be the third by ID. The check sits inside the
-        // loop because it holds only at this point.
-        if (order.size() == 2) {
-            EXPECT_EQ(IdOf(setter->CurrentLocation()), 3);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Move checks the place and the quarter turn each time.
+    EXPECT_EQ(Move(), 1);
+    EXPECT_EQ(Move(), 2);
+    EXPECT_EQ(IdOf(setter->CurrentLocation()), 3);
+    EXPECT_EQ(Move(), 3);
+    EXPECT_TRUE(setter->IsAllLocationUsed());
     EXPECT_EQ(setter->CurrentLocation(), nullptr);
 }
 
@@ -328,38 +364,78 @@
     // viewpoint is used.
     hw.world().Destroy(markers[2]);
     hw.Step();
-    std::set<int> used;
-    while (!setter->IsAllLocationUsed()) used.insert(IdOf(setter->SetupLocation()));
-    EXPECT_EQ(used, (std::set<int>{1, 2, 4, 5}));
+    // The coming viewpoint is never asked for here, so each move has to choose for itself.
+    std::vector<int> order;
+    while (!setter->IsAllLocationUsed()) {
+        order.push_back(Move());
+        ASSERT_NE(order.back(), 0) << "the loop would never end";
+    }
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{1, 2, 4, 5}));
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(setter->VisitNumber(order[i]), static_cast<int>(i) + 1);
+    EXPECT_EQ(setter->VisitNumber(3), 0) << "removed before it was seen";
     EXPECT_EQ(setter->LocationCount(), 4);
     // With all viewpoints used, a further call returns null, so a caller must check
     // IsAllLocationUsed or the result.
     EXPECT_EQ(setter->SetupLocation(), nullptr);
 }
 
+// The waiting place culls for the coming viewpoint long before the player is taken there, so the
+// choice must hold over the frames in between.
+TEST_F(Viewpoints, RandomModeMovesToTheViewpointItGaveAsTheComingOne) {
+    engine::Random::Seed(11);
+    Build({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true);
+    std::vector<int> order;
+    while (!setter->IsAllLocationUsed()) {
+        engine::Transform* coming = setter->CurrentLocation();
+        ASSERT_NE(coming, nullptr);
+        EXPECT_EQ(setter->VisitNumber(IdOf(coming)), 0) << "not seen yet";
+        hw.Step(5);
+        ASSERT_EQ(setter->CurrentLocation(), coming) << "chosen once";
+        ASSERT_EQ(Move(), IdOf(coming));
+        order.push_back(IdOf(coming));
+    }
+    EXPECT_EQ(order.size(), 10u);
+    // Ten markers make it all but impossible for a random order to be the ID order by chance.
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST_F(Viewpoints, VisitNumbersCountTheOrderOfUseAndNotTheIds) {
+    // No ID equals a possible visit number, so the two cannot be confused.
+    Build({30, 10, 20}, false);
+    EXPECT_EQ(VisitNumbers(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Move(), 10);
+    EXPECT_EQ(VisitNumbers(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Move(), 20);
+    EXPECT_EQ(VisitNumbers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Move(), 30);
+    EXPECT_EQ(VisitNumbers(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(setter->VisitNumber(99), 0) << "no marker has this ID";
+}
+
 TEST_F(Viewpoints, IconsNumberTheUsedViewpointsInTheOrderOfUse) {
-    Build({3, 1, 2}, false);
-    // Each marker gets a template that builds a bare label, enough for the icon code to fill in a
-    // number without the real scene's prefab.
-    for (engine::SceneObject* m : markers)
-        m->GetComponent<game::CameraLocator>()->m_uiTemplate = engine::Prefab("Label", [](engine::Transform* parent) {
-            engine::SceneObject* o = engine::World::Current().CreateObject("Label", parent);
-            o->AddComponent<engine::TextMesh>();
-            o->AddComponent<game::CameraLocatorUI>();
-            return o;
-        });
+    // An icon that showed the ID would read "10" or "20" here.
+    Build({30, 10, 20}, false);
+    UseBareLabels();
     setter->SetupLocation();
     setter->SetupLocation();
     // Called after two of the three viewpoints were used, since only used ones get an icon.
     setter->CreateIconsInLocators();
     hw.Step();
-    std::vector<std::string> labels;
-    // The markers are visited as created, 3, 1, 2. Marker 3 has no child and adds nothing, so the
-    // labels of 1 and 2 follow in turn.
-    for (engine::SceneObject* m : markers)
-        if (m->transform().ChildCount() > 0)
-            labels.push_back(m->transform().GetChild(0)->gameObject().GetComponent<engine::TextMesh>()->Text());
-    EXPECT_EQ(labels, (std::vector<std::string>{"1", "2"})) << "markers 1 and 2 were used; 3 has none";
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"none", "1", "2"})) << "markers 10 and 20 were used; 30 has none";
+}
+
+TEST_F(Viewpoints, IconsShowTheVisitNumbersInRandomOrder) {
+    engine::Random::Seed(7);
+    Build({1, 2, 3, 4, 5}, true);
+    UseBareLabels();
+    for (int i = 0; i < 3; ++i) ASSERT_NE(Move(), 0);
+    setter->CreateIconsInLocators();
+    hw.Step();
+    // Compared with the visit numbers, so the test does not depend on the order the seed gives.
+    std::vector<std::string> expected;
+    for (int number : VisitNumbers()) expected.push_back(number > 0 ? std::to_string(number) : "none");
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "none"), 2) << "three of the five were used";
+    EXPECT_EQ(Labels(), expected);
 }
 
 } // namespace
